Error and log text shows some invisible characters exactly as they came, such as a zero-width space, a soft hyphen or a direction mark. A misspelled name can therefore look identical to the right one. Write these, and Unicode tag characters, as escapes giving their full code point. Zero-width joiners should stay untouched, because ordinary text needs them.

`IsHidden` decides which well-formed characters beyond ASCII are written as an escape. At present it accepts the C1 controls, the line and paragraph separators, the bidirectional embeddings, overrides and isolates, and the byte-order mark. Other characters that leave no trace on screen fail the test, and `AppendShown` copies their bytes unchanged. This matters because messages echo names from files: the template reader, for instance, reports an unknown key through `Quoted`. If the key is `fields` with U+200B after the `i`, the message shows what looks like `fields` and calls it unknown, so the reader has no clue what to fix.

I extend `IsHidden` rather than add a separate check in `AppendShown`, since the escape branch already does what is needed once a code up to 0xFFFF is classified. The additions are the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the word joiner, and the tag range U+E0001 to U+E007F. I name the single codes in a `switch`, because a longer chain of bare hex comparisons would be hard to check. U+200C and U+200D stay out: Persian spelling and many emoji depend on them, and escaping them would spoil legitimate text. Escaping tags has a small cost, as the few flag emoji built from them will show their tags as escapes, but I accept that in diagnostic text.

The tags also force a change to the escape itself. The loop starts at shift 12 and so writes four hex digits, which is enough for the codes accepted today. U+E0041 would come out as `\u0041`, which reads as the letter A. Codes above 0xFFFF therefore take the C++ form with a capital U and eight digits, giving `\U000e0041`, while smaller codes keep the four-digit form. The zero-width space in the key above becomes `\u200b`, so the message reads `fi\u200belds`.

`AppendShown` still returns the sequence length in this branch, so the input consumed per character does not change; only the output grows. Tests should pin down one of the new four-digit cases, a tag with all eight digits, and an emoji sequence containing U+200D that passes through unchanged. A case for U+202E is also worth having, to confirm that it still gives `\u202e`.

@@ -58,11 +58,24 @@
     out += kDigits[value & 0x0F];
 }
 
-// Characters beyond ASCII that a terminal acts on or that hide or reorder what follows them.
+// Characters beyond ASCII that a terminal acts on, that hide or reorder what follows them, or that
+// leave no trace themselves, so that a wrong name would look like the right one. The zero-width
+// joiners U+200C and U+200D are not among them: Persian and many emoji are written with them.
 bool IsHidden(std::uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            break;
+    }
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+           code == 0xFEFF || (code >= 0xE0001 && code <= 0xE007F);  // the last are the tags
 }
 
 // Appends the character at the start of `rest`, escaped where it cannot be shown as it is, and
@@ -78,8 +91,10 @@
     }
     if (length > 1) {
         if (IsHidden(code)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
+            // Four digits cannot hold a code above 0xFFFF; as in C++, a capital U announces eight.
+            const bool wide = code > 0xFFFF;
+            out += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
                 out += kDigits[(code >> shift) & 0xFu];
         } else {
             out.append(rest.substr(0, length));
